Several profile tests promise more than they check. The refused-writes test says nothing changes, yet the line-break, `]` and `=` refusals run only against a settings file that does not exist, so one that damaged existing settings would pass. Deletes with nothing to remove are not tested against exact expected text, and stray files are looked for after successful writes in a single test.

Please make the tests for fallback reads, deletes, refused writes and writes through a symlink confirm that existing content survives and that no unexpected files appear. These guarantees protect users' settings.

The profile functions make two kinds of promise. One is about what changes: a key is set, a section goes away. The other is about what stays as it is, and that second kind is where the tests are thin. Several test names end in words such as `CreateNothing` or `ChangeNothing`, but the assertions under those names look at one path or one outcome, so a regression could break the promise while the test stays green.

The clearest case is `RefusedWritesAnswerFalseAndChangeNothing`. It makes four writes that must answer false, and then checks that `a.ini` does not exist. Three of those writes target `a.ini`, which is missing from the start. The test therefore proves that a refusal does not create a settings file, but it says nothing about a refusal against a file that already holds settings, which is the situation a real user is in.

A concrete input shows the gap. Suppose `WriteProfileString` emptied its target before it noticed the line break in `"two\nlines"`, and did so only when the target existed. Under the present lines `a.ini` is absent, the answer is false, `FileExists` is false, and the test passes. Under the new lines `a.ini` holds `[General]\nk=1\n\n[Other]\ny=2\n` before the second round of refusals, so `ReadFileText` would give an empty string where the full text is expected, and the test would fail.

The same test also misses leftovers. The header says that a write puts the new content in a temporary file in the same folder and then replaces the old file with it. If a failed write left such a file behind under another name, `FileExists` on `a.ini` would still be false. Comparing the complete set of names in the folder catches this: the expected set is `plain` alone, and any extra name makes the comparison fail.

One existing test does look for leftovers, after two successful writes, by counting directory entries and expecting 1. The count is correct there, but a failure would report only that there were 2 entries and not which one was unexpected. I want the same check in six tests, so I put the listing in a small helper, `NamesIn`, which returns a `std::set<std::string>`. The set makes the comparison independent of directory order, and a failure prints the names. The count becomes a comparison with `a.ini`, which is at least as strict, because a set holding exactly that name also has exactly one entry.

I considered adding `FileExists` checks for likely temporary names instead. That would tie the tests to whatever naming the implementation uses, which the header does not specify, and a renamed temporary file would slip past them. Listing the folder needs no such knowledge. `TempDir` gives each test a fresh folder, so the expected set is always known exactly.

The three refusals caused by a name or a value are now needed in more than one place, so I keep them in one table, `kRefusedWrites`, with a section, a key and a value for each. The inputs are the ones the test already uses: a value with a line break, a section containing `]`, and a key containing `=`. I do not add other malformed inputs, such as a lone carriage return in a value, because the header only speaks of what would break the line structure and I would be guessing whether that one counts.

The refusal caused by a parent path that is a plain file stays separate, because it concerns the path and not the text. Here too there is something to preserve: the file named `plain` contains `x`, and the test can read it back after the failed write. For the other three, the in-memory `ProfileTextWithString` should give no value for the same arguments, since the header says that a write that cannot be stored gives nothing. Checking it beside the file write pins both forms of the refusal.

Deletes need a test of their own. `DeletesRemoveKeysAndSections` removes a key and a section that both exist. The header adds that having nothing to remove is a success and that the in-memory forms then give the text unchanged. Because the answer is true either way, a caller cannot learn from it that the wrong thing was deleted, so the content has to be compared.

I choose the absent names so that a careless lookup would be caught. With the text `; note\r\n[A]\nx=1\n\n[B]\nz=3`, asking to delete `z` from `A` must do nothing, although `z` exists in the next section. A search that ran past the end of `[A]` would remove `z=3`, and the comparison would then fail. Deleting `x` from `B` covers the opposite direction, while a key found in no section and a section that does not exist cover the plain misses. The comment with a CRLF end and the last line without a newline mean that any tidying of the text would show as well.

The fallback-read test has a smaller gap of the same kind. It checks that `missing.ini` is not created, but a file created under another name would go unnoticed, and so would a default written into the existing `a.ini`. Comparing the folder with an empty set after the first read, and reading back `[General]\nMainSplit=300\n` after the later ones, closes both. I also ask `ProfileSectionExists` about the missing file and about a missing section, since it is a read too and the header defines its answer as true only for an existing file that holds the section.

The symlink test checks that the link is still a link and that the target has the new value. It does not check where the link points, so I compare `read_symlink` with `real`. I convert the path to a string before comparing, which keeps the failure message simple. The link and its target share a folder, so one listing covers leftovers from either side. Repeating the refusals through the link then confirms that the target keeps `[A]\nx=2\n` and that the link itself survives.

There are two things I leave alone. The header says that `errno` explains a failed write, but the exact codes are not stated, and that is a question about diagnostics and not about preserved data. Deleting from a file that does not exist probably succeeds without creating one, but the header does not say so directly, and I prefer not to fix that behaviour in a test on an assumption.

All the new expectations follow from the header or from checks the tests already make, so I expect them to pass with the program as it stands; running the suite still has to confirm that. The failure messages carry the section and the key wherever a loop is involved, because otherwise a failing line would not show which input caused it. The only new include is `<set>`, and the assertions that are there today stay in place or become stricter.

@@ -10,12 +10,39 @@
 #include "tests/common/TempDir.h"
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using platform::ReadProfileString;
 using platform::WriteProfileString;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the test's folder. Tests compare the whole set, so a
+// stray file fails them whatever it is called.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A write that must be refused because a name or the value would break the line structure.
+struct RefusedWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// A value with a line break, a section name containing ']', and a key name containing '='.
+const RefusedWrite kRefusedWrites[] = {
+    {"General", "k", "two\nlines"}, {"Gen]eral", "k", "v"}, {"General", "k=", "v"}};
+
+} // namespace
 
 // Reading must not create the file. A present file with the wrong section or key falls back to the
 // default just as a missing file does.
@@ -23,11 +50,19 @@
     TempDir dir;
     const std::string ini = dir.File("missing.ini");
     EXPECT_EQ(ReadProfileString(ini, "General", "LastFolder", "fallback"), "fallback");
+    EXPECT_FALSE(platform::ProfileSectionExists(ini, "General"));
     EXPECT_FALSE(FileExists(ini));
-
-    dir.Write("a.ini", "[General]\nMainSplit=300\n");
-    EXPECT_EQ(ReadProfileString(dir.File("a.ini"), "Other", "MainSplit", "d"), "d");
-    EXPECT_EQ(ReadProfileString(dir.File("a.ini"), "General", "Nope", "d"), "d");
+    // The folder started empty and still is, so nothing was created under another name either.
+    EXPECT_EQ(NamesIn(dir), Names{});
+
+    const std::string text = "[General]\nMainSplit=300\n";
+    const std::string present = dir.Write("a.ini", text);
+    EXPECT_EQ(ReadProfileString(present, "Other", "MainSplit", "d"), "d");
+    EXPECT_EQ(ReadProfileString(present, "General", "Nope", "d"), "d");
+    EXPECT_FALSE(platform::ProfileSectionExists(present, "Other"));
+    // The default is only answered, not stored in the file.
+    EXPECT_EQ(ReadFileText(present), text);
+    EXPECT_EQ(NamesIn(dir), (Names{"a.ini"}));
 }
 
 TEST(Profile, NamesCompareWithoutCaseAndValuesLoseSurroundingBlanksAndQuotes) {
@@ -132,11 +167,8 @@
     // The comment before the first section stays. z goes after x, ahead of the blank line that
     // separates the sections, and y is replaced in place.
     EXPECT_EQ(ReadFileText(ini), "; kept comment\n[General]\nx=1\nz=4\n\n[Other]\ny=3\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
     // The only entry in the folder is a.ini, so no temporary file is left after a write.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir), (Names{"a.ini"}));
 }
 
 TEST(Profile, DeletesRemoveKeysAndSections) {
@@ -147,18 +179,59 @@
     EXPECT_EQ(ReadFileText(ini), "[A]\ny=2\n");
     EXPECT_TRUE(platform::ProfileSectionExists(ini, "A"));
     EXPECT_FALSE(platform::ProfileSectionExists(ini, "B"));
+    EXPECT_EQ(NamesIn(dir), (Names{"a.ini"}));
+}
+
+// Such a delete answers true just as a real one does, so only the content can show that nothing
+// was removed by mistake.
+TEST(Profile, DeletesWithNothingToRemoveSucceedAndChangeNothing) {
+    TempDir dir;
+    // The CRLF after the comment and the missing last newline would show any tidying of the text.
+    const std::string text = "; note\r\n[A]\nx=1\n\n[B]\nz=3";
+    const std::string ini = dir.Write("a.ini", text);
+    // The first two keys exist, but in the other section. The third is in no section, and the
+    // last names a section that is not there.
+    const std::pair<const char*, const char*> absent[] = {
+        {"A", "z"}, {"B", "x"}, {"A", "nope"}, {"C", "x"}};
+    for (const auto& [section, key] : absent) {
+        EXPECT_TRUE(platform::DeleteProfileKey(ini, section, key)) << section << " " << key;
+        EXPECT_EQ(ReadFileText(ini), text) << section << " " << key;
+        EXPECT_EQ(platform::ProfileTextWithoutKey(text, section, key), text)
+            << section << " " << key;
+    }
+    EXPECT_TRUE(platform::DeleteProfileSection(ini, "C"));
+    EXPECT_EQ(ReadFileText(ini), text);
+    EXPECT_EQ(platform::ProfileTextWithoutSection(text, "C"), text);
+    EXPECT_EQ(NamesIn(dir), (Names{"a.ini"}));
 }
 
 TEST(Profile, RefusedWritesAnswerFalseAndChangeNothing) {
     TempDir dir;
     const std::string notAFolder = dir.Write("plain", "x");
-    // The four refusals are a parent path that is a plain file, a value with a line break, a
-    // section name containing ']', and a key name containing '='. None of them creates a.ini.
+    // A parent path that is a plain file is refused, and that file keeps its content.
     EXPECT_FALSE(WriteProfileString(notAFolder + "/JibSettings.ini", "General", "k", "v"));
-    EXPECT_FALSE(WriteProfileString(dir.File("a.ini"), "General", "k", "two\nlines"));
-    EXPECT_FALSE(WriteProfileString(dir.File("a.ini"), "Gen]eral", "k", "v"));
-    EXPECT_FALSE(WriteProfileString(dir.File("a.ini"), "General", "k=", "v"));
-    EXPECT_FALSE(FileExists(dir.File("a.ini")));
+    EXPECT_EQ(ReadFileText(notAFolder), "x");
+
+    // While a.ini is missing, a refused name or value neither creates it nor leaves another file.
+    const std::string ini = dir.File("a.ini");
+    for (const RefusedWrite& w : kRefusedWrites)
+        EXPECT_FALSE(WriteProfileString(ini, w.section, w.key, w.value))
+            << w.section << " " << w.key;
+    EXPECT_FALSE(FileExists(ini));
+    EXPECT_EQ(NamesIn(dir), (Names{"plain"}));
+
+    // Once a.ini holds settings, the same refusals leave it byte for byte as it was.
+    const std::string text = "[General]\nk=1\n\n[Other]\ny=2\n";
+    dir.Write("a.ini", text);
+    for (const RefusedWrite& w : kRefusedWrites) {
+        EXPECT_FALSE(WriteProfileString(ini, w.section, w.key, w.value))
+            << w.section << " " << w.key;
+        EXPECT_EQ(ReadFileText(ini), text) << w.section << " " << w.key;
+        EXPECT_FALSE(
+            platform::ProfileTextWithString(text, w.section, w.key, w.value).has_value())
+            << w.section << " " << w.key;
+    }
+    EXPECT_EQ(NamesIn(dir), (Names{"a.ini", "plain"}));
 }
 
 TEST(Profile, WritesGoThroughALinkToItsTarget) {
@@ -169,4 +242,15 @@
     // The link stays a link, and only its target's contents change.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(ReadFileText(real), "[A]\nx=2\n");
-}
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("link.ini")).string(), real);
+
+    // A refused write through the link spares both the link and its target.
+    for (const RefusedWrite& w : kRefusedWrites) {
+        EXPECT_FALSE(WriteProfileString(dir.File("link.ini"), w.section, w.key, w.value))
+            << w.section << " " << w.key;
+        EXPECT_EQ(ReadFileText(real), "[A]\nx=2\n") << w.section << " " << w.key;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
+    // The link and its target share this folder, so a file left beside either would show here.
+    EXPECT_EQ(NamesIn(dir), (Names{"link.ini", "real.ini"}));
+}
